The overlay test saves a screenshot of each view, but nothing compares those pictures with how the views looked before. A moved button or a wrong colour goes unnoticed unless somebody opens the files.

Let a developer point the `VZ_REFERENCE_SHOTS` environment variable at a folder of earlier shots and have the run fail when a view's picture is missing there, has another size or looks different. The failure should name the views, and for differing pixels it should leave an image showing where they are. Without the variable the run should behave as it does today.

The weakness sits in `shoot()`. It grabs the framebuffer, saves it as "<name>.png" in `_shotDir` and returns the image. Saving is the last thing that happens to the picture as a file, and even the result of `save()` is ignored. The picture is evidence for a human, and the run itself draws no conclusion from how the view looks.

What the callers conclude from the returned image is coarse. The toast shot, for instance, has to satisfy `colourCount(shot) >= 8`, which only says that something with a few colours was drawn. A toast with the wrong background, or one sitting in the wrong corner, very probably has just as many colours. That check is worth keeping as a sign of life, but it cannot notice a regression in appearance.

The information needed for a stricter check already exists, because every run leaves a full set of pictures behind. If a developer copies that folder before touching the views, a later run can compare against the copy. So the feature I want is an optional reference folder, not a new way of producing images.

I make it opt-in through an environment variable, in line with `initTestCase()`, which already reads `VZ_BIN_DIR` to find the screenshot folder. Fonts, scaling and rendering differ between machines, so references stored next to the test would fail for anyone with a different setup. With `VZ_REFERENCE_SHOTS` unset, `_referenceDir` stays empty, `shoot()` skips the comparison and the list of mismatches stays empty, so an ordinary run gives the same result as before.

Comparing the files byte by byte, or using `QImage` equality, would be shorter but too strict. A shot contains translucent pixels, and a trip through PNG can round their colours by a step. I therefore compare channel by channel and accept a difference of up to 4. A larger allowance, or a permitted share of differing pixels, would be more forgiving, but it could also hide a small icon that disappears, so I allow no pixel beyond the channel tolerance.

The format used for the comparison matters as well. In a non-premultiplied image, a nearly transparent pixel can have wildly different colour values that nobody can see. I convert both images to `Format_ARGB32_Premultiplied`, where colour is scaled by alpha. A fully transparent red pixel and a fully transparent blue one both become zero and count as equal, while a visible change still shows up in the channels.

Take an opaque reference pixel with red 40, green 80 and blue 120. Today a shot with red 45 at that place is simply saved, and no check looks at the pixel. With the reference folder set, red 44 is a difference of 4 and is accepted. Red 45 is a difference of 5, so the comparison returns a text starting with "differing pixels: 1," and writes the diff image.

The comparison lives in a free function that takes the shot and two paths and returns a description, which is empty when the images match. I prefer that to placing `QVERIFY2` inside the comparison, because a returned text can be tested for the failing cases without making the test itself fail. It also suits `shoot()`, which returns a `QImage`, while the `QVERIFY` macros need a function returning void.

Two other mismatches need their own answer. If the reference cannot be loaded, the function reports the path it tried. Passing silently there would make a misspelt file name look like success. If the sizes differ, it reports both, for example "20x30 instead of 40x30", because a pixel comparison between different sizes means nothing and could read outside the smaller image.

A count of pixels alone is hard to act on, so I also save "<name>-diff.png" beside the shot, white where the images agree and red where they differ. An old diff could mislead after the view has been repaired, so the function removes any earlier file at that path before it compares. That removal happens only when a comparison is requested.

I collect the mismatches in a member and check them once, after the translator is removed at the end of `screenshots()`. Stopping at the first differing view would force one run per view after a change of theme, whereas the collected message names every view that was shot and did not match. If another check ends the function early, that failure is reported instead and the collected texts are not, which I accept because the earlier failure needs fixing first.

The variable can also be set wrongly. A path that is no folder should stop the run at once with a clear message, not yield one missing picture per view. Pointing it at the screenshot folder itself is worse: `shoot()` saves before it compares, so each shot would overwrite its own reference and always match. `initTestCase()` therefore rejects both, comparing canonical paths because `_shotDir` contains a ".." component.

The comparison needs a test of its own, since ordinary runs never reach it through `shoot()`. With small synthetic images in a `QTemporaryDir`, I pin down the missing reference, an exact match, the tolerance on both sides of its limit, the marked pixel and an unmarked neighbour, the removal of a stale diff, the transparent colours and the differing sizes. None of this depends on how the views render, so it passes on any machine that can write PNG files.

One limit remains to be checked in use. `shoot()` waits 350 ms for entrance and progress animations, which is probably enough for a still picture. A view with an endless animation would be caught at a different moment in each run and would differ from its reference. If such a view exists, only a run with the variable set is affected. The comment at the top of the file should describe the option, because that is where a developer reads what this test does with its pictures.

@@ -1,6 +1,10 @@
 // The overlay offscreen: when it shows and takes the pointer, the dialog and
 // toast protocol of CppUtils, the update views' buttons, and a screenshot of
 // each view (saved under the build tree's "screenshots" folder).
+//
+// With VZ_REFERENCE_SHOTS set to a folder holding the shots of an earlier run, each screenshot is
+// also compared with the file of the same name there. Where pixels differ, "<name>-diff.png" is
+// saved beside the new shot. References only suit the machine and the scaling they were taken on.
 #include "mask/mask-content-view.h"
 #include "mask/mask-widget.h"
 #include "mask/qmlcpputils.h"
@@ -75,6 +79,55 @@
     return colours.size();
 }
 
+// A colour channel may be off by this much and still count as the same, because saving a shot as
+// PNG and loading it again can round translucent colours.
+constexpr int kChannelTolerance = 4;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance && qAbs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance && qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Compares a shot with the reference image at `referencePath`. Returns what is wrong, or an empty
+// string when the two match. When pixels differ, an image that is red at those pixels and white
+// elsewhere is saved at `diffPath`; one left there by an earlier run is removed first.
+QString referenceMismatch(const QImage &shot, const QString &referencePath, const QString &diffPath)
+{
+    QFile::remove(diffPath);
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return QStringLiteral("no reference image at ") + referencePath;
+    if (reference.size() != shot.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+
+    // Premultiplied colours are compared, so that the invisible colour of a transparent pixel does
+    // not count as a difference.
+    const QImage actual = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage diff(shot.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (sameColour(actualLine[x], expectedLine[x]))
+                continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    diff.save(diffPath);
+    return QStringLiteral("differing pixels: %1, marked in %2").arg(differing).arg(diffPath);
+}
+
 } // namespace
 
 // Each test gets a fresh host window, made in init() and deleted in cleanup(). The host holds a
@@ -96,6 +149,7 @@
     void updateDialogButtons();
     void retryAndExitOnTheProgressDialog();
     void okOnTheFinishView();
+    void comparesWithReferenceShots();
     void screenshots();
 
 private:
@@ -109,6 +163,10 @@
     MaskWidget *_mask = nullptr;
     UpdateObject *_update = nullptr;
     QString _shotDir;
+    // The folder named by VZ_REFERENCE_SHOTS; empty when shots are not compared.
+    QString _referenceDir;
+    // One text for each shot that did not match its reference.
+    QStringList _mismatches;
 };
 
 // The beacon's transport is replaced by captureReport, so telemetry is parsed in-process and never
@@ -125,6 +183,13 @@
     libbeacon::ins()->resetInfo(info);
     _shotDir = qEnvironmentVariable("VZ_BIN_DIR") + QStringLiteral("/../screenshots");
     QVERIFY(QDir().mkpath(_shotDir));
+    _referenceDir = qEnvironmentVariable("VZ_REFERENCE_SHOTS");
+    if (!_referenceDir.isEmpty()) {
+        QVERIFY2(QDir(_referenceDir).exists(), "VZ_REFERENCE_SHOTS is not an existing folder");
+        // Each shot is saved before it is compared, so it would overwrite its own reference.
+        QVERIFY2(QDir(_referenceDir).canonicalPath() != QDir(_shotDir).canonicalPath(),
+                 "VZ_REFERENCE_SHOTS must not be the folder the screenshots are saved in");
+    }
 }
 
 void TestOverlay::init()
@@ -207,6 +272,14 @@
     // Each image is saved as "<name>.png" in the screenshot folder, for example "progress.png";
     // the result of save() is not checked.
     image.save(_shotDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Mismatches are only collected here, so that one run names all the views that changed.
+    if (!_referenceDir.isEmpty()) {
+        const QString mismatch =
+            referenceMismatch(image, _referenceDir + QLatin1Char('/') + name + QStringLiteral(".png"),
+                              _shotDir + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
+        if (!mismatch.isEmpty())
+            _mismatches << name + QStringLiteral(": ") + mismatch;
+    }
     return image;
 }
 
@@ -440,6 +513,50 @@
     QCOMPARE(calls.readAll(), QByteArray("--update --restart\n"));
 }
 
+// The comparison behind VZ_REFERENCE_SHOTS, on small made-up images.
+void TestOverlay::comparesWithReferenceShots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reference = dir.filePath(QStringLiteral("view.png"));
+    const QString diff = dir.filePath(QStringLiteral("view-diff.png"));
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(qRgba(40, 80, 120, 255));
+
+    // A missing reference is a mismatch that names the file.
+    QVERIFY(referenceMismatch(shot, reference, diff).contains(reference));
+    QVERIFY(!QFile::exists(diff));
+
+    QVERIFY(shot.save(reference));
+    QCOMPARE(referenceMismatch(shot, reference, diff), QString());
+
+    // A channel may be off by the tolerance, but not by one more.
+    QImage changed = shot;
+    changed.setPixel(7, 5, qRgba(40 + kChannelTolerance, 80, 120, 255));
+    QCOMPARE(referenceMismatch(changed, reference, diff), QString());
+    changed.setPixel(7, 5, qRgba(40 + kChannelTolerance + 1, 80, 120, 255));
+    QVERIFY(referenceMismatch(changed, reference, diff).startsWith(QLatin1String("differing pixels: 1,")));
+    const QImage marked(diff);
+    QCOMPARE(marked.size(), shot.size());
+    QCOMPARE(marked.pixel(7, 5), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(8, 5), qRgb(255, 255, 255));
+
+    // Once the view matches again, the old diff is gone.
+    QCOMPARE(referenceMismatch(shot, reference, diff), QString());
+    QVERIFY(!QFile::exists(diff));
+
+    // Another size is reported with both sizes.
+    QVERIFY(referenceMismatch(shot.copy(0, 0, 20, 30), reference, diff)
+                .contains(QLatin1String("20x30 instead of 40x30")));
+
+    // The colour of a fully transparent pixel does not matter.
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 0, 0, 0));
+    QVERIFY(clear.save(reference));
+    clear.fill(qRgba(0, 0, 255, 0));
+    QCOMPARE(referenceMismatch(clear, reference, diff), QString());
+}
+
 void TestOverlay::screenshots()
 {
     QTranslator translator;
@@ -508,6 +625,8 @@
     utils->showToast(QString(), 1);
     // The translator lives on this stack frame, so it must be removed before the function returns.
     QCoreApplication::removeTranslator(&translator);
+    // Stays empty unless VZ_REFERENCE_SHOTS asks for the comparison.
+    QVERIFY2(_mismatches.isEmpty(), qPrintable(_mismatches.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestOverlay)
